The overwrite question is tested only for a run that starts at the top of the screen. Also cover `y` and `n` answered after earlier output has moved the cursor down. In normal use the shell has usually printed something first, and a progress figure or cursor tied to a fixed row would go unnoticed today.

The loop over `cases` starts every pane without a line count, and `TmuxPane` then defaults to zero lines before the command. The question is therefore always expected on row 6, the figure after `y` on row 6 as well, and the cursor on row 7. Those literals hold equally for a program that follows the cursor and for one that writes to fixed rows once a question was asked, so the checks cannot tell the two apart.

I add a `linesBefore` value to each case and derive the expected rows from it through one `questionRow`, which is 6 plus that value. A separate test would have to repeat the file setup, the wait for the question and the checks on echo, leftover input and terminal mode. Extending the table applies all of those checks to the lower position as well. The four present cases keep the value 0, so their expectations stay at rows 6 and 7.

For `y` with ten lines before the run, the question is expected on row 16, the figure replaces it on row 16, row 17 is empty and the cursor ends at column 1 of row 17. With the same offset, `n` must leave the old listing alone, and its cursor must also end on row 17. A figure written to a fixed row 6 passes the present `y` case but fails the new one, because row 16 would not hold it. I choose ten because row 17 is still well inside the pane's default 25 rows, so scrolling plays no part. Starting at the bottom of the window would mix in scrolling, which is a separate matter.

Since `y` and `n` now occur twice, the key alone no longer identifies a failing case. The check on the question's row and the one on the figure do not even print the key. A `SCOPED_TRACE` with the key and the line count covers every check in the loop body. The program itself probably needs no change, as the figure appears to be placed relative to the cursor, but running the two new cases has to confirm that.

@@ -91,28 +91,39 @@
     std::string key;  // a literal key or a tmux key name
     bool literal;
     bool replaced;
+    int linesBefore;
   };
   // F1 stands for a key that sends several bytes: the check for leftover input below fails if only
   // the first of them is read.
   const Case cases[] = {
-      {"y", true, true}, {"n", true, false}, {"Y", true, false}, {"F1", false, false}};
+      {"y", true, true, 0},
+      {"n", true, false, 0},
+      {"Y", true, false, 0},
+      {"F1", false, false, 0},
+      {"y", true, true, 10},
+      {"n", true, false, 10},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " after " + std::to_string(c.linesBefore) + " lines");
     ScratchDir dir;
     dir.Write("DEMO.PRG", kSampleProgram);
     dir.Write("DEMO.txt", "old listing");
-    TmuxPane pane(dir.path(), Baslist("DEMO.PRG"));
+    TmuxPane pane(dir.path(), Baslist("DEMO.PRG"), c.linesBefore);
+    // The question follows the banner's five rows, and the lines before the run move it, the
+    // figure and the cursor down by their number.
+    const int questionRow = 6 + c.linesBefore;
     // The key may be sent only once the question is on the screen, because MayReplace discards
     // what was typed before it.
     ASSERT_TRUE(pane.WaitForText("Shall it be overwritten")) << c.key;
-    EXPECT_EQ(pane.Row(6), "File `DEMO.txt` exists. Shall it be overwritten (y/n)?");
+    EXPECT_EQ(pane.Row(questionRow), "File `DEMO.txt` exists. Shall it be overwritten (y/n)?");
     c.literal ? pane.Type(c.key) : pane.Press(c.key);
     ASSERT_EQ(pane.WaitForExit(), 0) << c.key;
     EXPECT_EQ(dir.Read("DEMO.txt"), c.replaced ? kSampleListing : "old listing") << c.key;
     if (c.replaced) {
-      EXPECT_EQ(pane.Row(6), "converting file: 100%");
+      EXPECT_EQ(pane.Row(questionRow), "converting file: 100%");
     }
-    EXPECT_EQ(pane.Row(7), "") << c.key;  // the key is not echoed
-    EXPECT_EQ(pane.Cursor(), std::make_pair(1, 7)) << c.key;
+    EXPECT_EQ(pane.Row(questionRow + 1), "") << c.key;  // the key is not echoed
+    EXPECT_EQ(pane.Cursor(), std::make_pair(1, questionRow + 1)) << c.key;
     EXPECT_EQ(pane.LeftoverInput(), "") << c.key;  // nor left for the shell
     EXPECT_EQ(pane.ModeAfter(), pane.ModeBefore()) << c.key;
   }
